The parameter text benchmark judges a pass by its time alone. If the parameter layer returned empty texts for some or all of the 300 programs, the passes would be quicker, and the benchmark would report the target as met and exit with 0. The same happens if two passes over the same library return different amounts of text. In both cases the benchmark should say what is wrong, give no timing verdict and exit with 2, so that a broken reader cannot pass as a fast one. Exit codes 0 and 1 keep their meaning.

The benchmark reads every parameter of 300 programs as text, adds up the string sizes and compares the median time with 20 ms. The character total is printed next to the times, but nothing checks it. The return value of main depends only on milliseconds[runs / 2], so the program cannot tell a quick pass from a pass that had little to do.

This matters because the parameter layer reports failure quietly. GetParameterValueString gives an empty text for an ID without a descriptor, and GetNumSubIDs gives 0 for a main ID without a table. Neither of them throws. A fault in the descriptor lookup would therefore shorten the pass, and the benchmark would reward it. For a program whose exit code is a verdict on speed, that is the worst way to be wrong.

The simplest check would be to test the total for zero after the loop. That catches the complete failure, but it misses the case where a few programs give no text while the others hide it in the sum. I therefore count characters for each program inside readAllParametersAsText and return the number of programs without text together with the total. At the other extreme, I could demand a non-empty text for every parameter. That would be wrong here, because the records hold random bytes and an ID without a descriptor legitimately gives an empty text. A whole program without a single character is a much safer sign of a fault, since it has rows in several areas and some of them should always give text.

The second condition compares passes with each other. The library is const and each pass walks the same programs and IDs, so the total must be the same every time. At present characters is overwritten in each run, and only the total of the last run reaches the output. If the totals differ, the runs did not do the same work and a median over them means nothing. The first run has no predecessor, so the comparison starts with the second one.

Suppose every text comes back empty. Today each pass adds up to 0, the summary shows 0 characters, and as long as the median stays below 20.0 the last line says "met" and main returns 0. With the check, the first run finds 300 programs without text, prints "run 1: no parameter text for 300 of 300 programs, timing not valid" and returns 2. If only one program is empty, today's total is merely a little smaller and the verdict is unaffected. Afterwards the message names 1 of 300 and the exit code is again 2.

I want a separate exit code because 1 already means that the target is missed. A script that treats 1 as "too slow" would send someone to look for a performance problem when the texts are missing. With three outcomes, bare numbers in the return statements become hard to read, so I give them names and describe them in the comment at the top. A script that only distinguishes zero from non-zero still sees a failure.

The checks must not disturb the measurement. Inside the timed part there is only one extra addition and one comparison per program, which is negligible next to building the strings. The tests on the result and any printing come after the end time is taken. I stop at the first invalid run instead of collecting all of them, because the remaining runs would add nothing useful and a timing summary could be mistaken for a valid one.

On a healthy parameter layer the output should stay as it is: the same summary line, the same target line, and 0 or 1 as before. To confirm the new behaviour, I would temporarily make the text function return an empty string for one program and then for all, and check the message and the exit code 2. A text whose length changes from call to call should trigger the other message in the second run.

@@ -1,6 +1,8 @@
 // Reads every parameter of all 300 programs of a library as display text, the way the
 // program pages do, and prints the median time of one full pass.
 // Target: under 20 ms per pass.
+// Exit code: 0 when the target is met, 1 when it is missed, 2 when the timing is not valid
+// because a program gave no text at all or the passes did not read the same amount of text.
 
 #include "data/ProgramData.h"
 #include "data/parameter/UserParameter.h"
@@ -29,19 +31,34 @@
     return library;
 }
 
-size_t readAllParametersAsText (const x38200_data::LibraryData& library)
+constexpr int exitTargetMet = 0;
+constexpr int exitTargetMissed = 1;
+constexpr int exitTimingNotValid = 2;
+
+// What one pass read: a pass that finds no text is fast, but its time means nothing.
+struct PassResult
 {
     size_t characters = 0;
+    int programsWithoutText = 0;
+};
+
+PassResult readAllParametersAsText (const x38200_data::LibraryData& library)
+{
+    PassResult result;
     for (int number = 0; number < x38200_data::LibraryData::NumPrograms; ++number)
     {
         const auto* record = &library.getProgramData (number).rawData;
+        size_t programCharacters = 0;
         for (int mainID = 0; mainID < userparameter::NumProgramAreas; ++mainID)
             for (int subID = 0; subID < userparameter::GetNumSubIDs (mainID); ++subID)
-                characters +=
+                programCharacters +=
                     userparameter::GetParameterValueString (record, { (std::int16_t) mainID, (std::int16_t) subID })
                         .size();
+        result.characters += programCharacters;
+        if (programCharacters == 0)
+            ++result.programsWithoutText;
     }
-    return characters;
+    return result;
 }
 } // namespace
 
@@ -54,8 +71,21 @@
     for (int run = 0; run < runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        characters = readAllParametersAsText (library);
+        const auto pass = readAllParametersAsText (library);
         const auto end = std::chrono::steady_clock::now();
+        if (pass.programsWithoutText > 0)
+        {
+            std::printf ("run %d: no parameter text for %d of %d programs, timing not valid\n", run + 1,
+                         pass.programsWithoutText, x38200_data::LibraryData::NumPrograms);
+            return exitTimingNotValid;
+        }
+        if (run > 0 && pass.characters != characters)
+        {
+            std::printf ("run %d: %zu characters instead of %zu as before, timing not valid\n", run + 1,
+                         pass.characters, characters);
+            return exitTimingNotValid;
+        }
+        characters = pass.characters;
         milliseconds.push_back (std::chrono::duration<double, std::milli> (end - start).count());
     }
     std::sort (milliseconds.begin(), milliseconds.end());
@@ -63,5 +93,5 @@
         "parameter text of 300 programs: median %.3f ms, min %.3f ms, max %.3f ms over %d runs (%zu characters)\n",
         milliseconds[runs / 2], milliseconds.front(), milliseconds.back(), runs, characters);
     std::printf ("target: under 20 ms: %s\n", milliseconds[runs / 2] < 20.0 ? "met" : "NOT met");
-    return milliseconds[runs / 2] < 20.0 ? 0 : 1;
+    return milliseconds[runs / 2] < 20.0 ? exitTargetMet : exitTargetMissed;
 }
